The page can ask for one repository's builds or for the distribution links, but it always gets the whole list, inactive records included. Each record says whether it is active, so every place that needs only live ones has to filter the reply itself.

Let `list_builds` and `list_distribution_links` accept an optional boolean `activeOnly`. When it is true, the reply should hold only active records, in the server's order, and an empty list when none is active. When it is false, null or absent, both commands should answer as they do today. The request sent to the server should not change.

Both list commands are plain rows today. `list_builds` reads `repoId` and an optional `platform`, `list_distribution_links` reads an optional `repoId`, and each hands its reply to `list<T>`, so every record in the server's data reaches the page. `BuildInfo` and `DistributionLinkInfo` both carry an `is_active` boolean, but neither row has an argument that acts on it. A caller that wants live records only must know the record layout and filter after the fact.

The obvious place for such an option would be another query piece beside `platform` or `repo_id`. I don't want that, because nothing here says the server understands such a key. If it ignored the key, the page would get inactive records while believing they were filtered out. Filtering the reply on the client needs only a field that the records already have, and it leaves the request alone.

The difficulty is that a `ReplyReader` receives the body and the missing-data text, but not the arguments, so a reader in the row cannot tell whether `activeOnly` was given. A `Handler` does receive the call. Handlers exist for commands whose request differs from the common one, and writing a whole request by hand here would duplicate the guard, the path and the error mapping. Instead, the handler copies the row, clears `handler` in the copy, picks the reader, and passes the copy to `run_server_command`. Clearing `handler` is essential: with it still set, the call would probably be routed straight back into the same function without end. The copy costs a few small vectors per call, which is negligible next to a network request.

Choosing the reader before the request is better than filtering the finished reply text. The finished text would have to be parsed a second time, and going through the free JSON value would sort the keys, whereas the record writers keep declaration order. So `active_list<T>` reads the envelope with `read_api_data_list`, erases the records whose `is_active` is false, and writes the rest with `records::to_json`. A decoding failure goes through `api::decode_error`, the same function `list<T>` uses. `std::erase_if` preserves the order of what remains.

Take `list_builds` with `{"repoId": 7, "activeOnly": true}` and a reply whose data holds build 1, active, and build 2, inactive. Under the present row `activeOnly` is not among the arguments, so it has no effect and the page gets both builds. With the new handler the reader becomes `active_list<BuildInfo>` and the page gets build 1 alone. With `{"repoId": 7}` the flag stays at its default of false, `row.reply` remains `list<BuildInfo>`, and both builds come back as before.

Argument errors need some care. The handler reads the arguments only to look at the flag, and when that reading fails it does nothing about it. The common path reads them again and produces the usual argument error, so there is still one source for that text. A string given as `activeOnly` is now rejected as mistyped, which is right for a declared boolean. Null counts as not given, because the argument is optional.

An empty result can arise in two ways: the data is null or missing, which `read_api_data_list` turns into an empty vector, or every record is inactive. Both should be written as an empty array. I put the new argument last in each row because path segments are filled from the leading arguments, so `repoId` must stay first in `list_builds`.

Tests should cover both commands with a mixed list and `activeOnly` true, false, null and absent, and should check that the request target is identical in all four cases. They should also cover a list with no active record, a missing `data`, a malformed record with the filter on, and a non-boolean `activeOnly`. One case should combine `platform` with `activeOnly`, since the first still goes to the server and the second does not.

@@ -1,7 +1,14 @@
 // The build catalogue (projects with builds, one repository's builds, a
 // build's manifest) and the distribution links (list, create, change,
 // delete, publish, pending files, history): one row each. Any signed-in
-// user may call them; the server decides what the user may see and do.
+// user may call them; the server decides what the user may see and do. The
+// lists of builds and of links take an optional "activeOnly", which leaves
+// the inactive records out of the reply.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/server_rows.h"
 #include "records/build_records.h"
 #include "records/json_value.h"
@@ -12,14 +19,39 @@
 
 using namespace records;
 
+// The active records of a list, in the server's order; a missing list is an
+// empty one.
+template <class T>
+Result<std::string> active_list(std::string_view body, std::string_view) {
+  auto found = records::read_api_data_list<T>(body);
+  if (!found) return std::unexpected(api::decode_error(found.error()));
+  std::erase_if(*found, [](const T& one) { return !one.is_active; });
+  return records::to_json(*found);
+}
+
+// A list whose row has an optional "activeOnly": when true the reply is read
+// by `active_list`, else by the row's own reader. The request is the frame's
+// and the same either way: the server is not told of the flag.
+template <class T>
+Outcome list_active_if_asked(const CommandSpec& spec, const Call& call) {
+  CommandSpec row = spec;
+  row.handler = nullptr;  // the frame runs the copy, not this function again
+  // Bad arguments are left to the frame, which reads them too and rejects
+  // the call with the usual text.
+  const auto args = read_arguments(row.name, row.args, call.args_text);
+  if (args && (*args)["activeOnly"].flag) row.reply = active_list<T>;
+  return run_server_command(row, call);
+}
+
 const CommandSpec kBuildCommands[] = {
     // The catalogue
     {.name = "list_projects_with_builds", .endpoint = E::BuildsList, .reply = list<ProjectWithBuildsInfo>},
     {.name = "list_builds",
      .endpoint = E::BuildsListForRepo,
-     .args = {id("repoId"), optional(text("platform"))},
+     .args = {id("repoId"), optional(text("platform")), optional(flag("activeOnly"))},
      .query = {{"platform", "platform"}},
-     .reply = list<BuildInfo>},
+     .reply = list<BuildInfo>,
+     .handler = list_active_if_asked<BuildInfo>},
     // The manifest is handed on as the server sent it (keys sorted).
     {.name = "get_build_manifest",
      .endpoint = E::BuildsManifest,
@@ -28,9 +60,10 @@
     // Distribution links
     {.name = "list_distribution_links",
      .endpoint = E::DistributionLinks,
-     .args = {optional(id("repoId"))},
+     .args = {optional(id("repoId")), optional(flag("activeOnly"))},
      .query = {{"repo_id", "repoId"}},
-     .reply = list<DistributionLinkInfo>},
+     .reply = list<DistributionLinkInfo>,
+     .handler = list_active_if_asked<DistributionLinkInfo>},
     {.name = "create_distribution_link",
      .endpoint = E::DistributionLinkCreate,
      .args = {id("sourceRepoId"), id("targetRepoId"), texts("pathPatterns")},
